The test for a web page layer whose thread was refused only ever asks one page of it, so reporting that stops after the first page would still pass. Check that a second page, at a different address on the same library, is reported as well.

The refused-layer test follows one page to its close, and the count of never-started reports stands at 3 once `ExternalReleaseResources(0)` returns. The renderer and the library then go away, and the count must still be 3. `WebElement` takes no argument and always builds the same address, so no check here tells reporting for each page apart from reporting that happens once per library for each kind of request.

Suppose the library kept quiet after its first load, creation and close reports. The present lines would still end at 3 and pass. With a second page on the same library, the load must bring the count to 4, `ExternalInit` to 5 and the release to 6. Under that same faulty behaviour the count would stay at 3, and the first new expectation would fail.

I put the second page in the existing test instead of writing a separate one. The point is that both pages belong to one library, and a separate test would have to refuse another thread and repeat the first page's steps just to get there. `WebElement` gets an optional `page` string that is appended to the address. It defaults to empty, so a call without arguments builds the same address as before. The second page uses a different address so that the result cannot depend on content shared between two elements with the same one.

The first renderer has released its layer but still exists while the second works, so its destruction must not add to the count afterwards. I destroy both renderers before the library, because they are constructed with a raw pointer to it, and the final expectation becomes 6. The test should also pin down that the second page starts no thread named `WebPageHost::kThreadName`, because a late start of the host would contradict the reports. I check `GetRenderLayers` before `ExternalInit`, since that is the order the renderer's header gives to its owners. I leave pixels out of the second page, because this addition is about reporting.

@@ -89,7 +89,8 @@
     return test::MakeLibrary(0, config);
 }
 
-kx::data::SlideElement WebElement() {
+// An element filled with a web page; `page` is the path of its address.
+kx::data::SlideElement WebElement(const std::string& page = {}) {
     kx::data::SlideElement settings;
     auto& g = *settings.mutable_element()->mutable_element();
     g.mutable_bounds()->mutable_size()->set_width(64);
@@ -99,7 +100,7 @@
     auto* fill = g.mutable_fill();
     fill->set_enable(true);
     fill->mutable_media()->mutable_web_content()->mutable_url()->set_absolute_string(
-        "http://example.invalid/");
+        "http://example.invalid/" + page);
     return settings;
 }
 
@@ -133,9 +134,20 @@
     EXPECT_EQ(zel::testing::ThreadsNamed(zel::webview::WebPageHost::kThreadName), 0);
     renderer->ExternalReleaseResources(0);  // closes the page
     EXPECT_EQ(NotStartedReports(), 3);
-    renderer.reset();  // the page's own end asks nothing of the layer
+    // Another page of the same library is reported like the first, not passed over as known.
+    auto second = std::make_unique<SlideElementRenderer>(library.get());
+    second->ApplySettings(WebElement("second"));
+    EXPECT_EQ(NotStartedReports(), 4);
+    ASSERT_FALSE(second->GetRenderLayers().empty());
+    ASSERT_TRUE(second->ExternalInit(64, 48, 0));
+    EXPECT_EQ(NotStartedReports(), 5);
+    EXPECT_EQ(zel::testing::ThreadsNamed(zel::webview::WebPageHost::kThreadName), 0);
+    second->ExternalReleaseResources(0);
+    EXPECT_EQ(NotStartedReports(), 6);
+    second.reset();  // the pages' own ends ask nothing of the layer
+    renderer.reset();
     library.reset();
-    EXPECT_EQ(NotStartedReports(), 3);
+    EXPECT_EQ(NotStartedReports(), 6);
 }
 
 // The same content loaded on a library whose layer started reports nothing.
